When a case of the archive's failed-load test breaks, its report does not say which failure was simulated, and the screen's own failure state goes unchecked. Make the cases distinguishable, and pin down that a failed load reports itself as failed while an empty conversation does not.

The failure test runs three cases, and its only trace is SCOPED_TRACE(int(c.step)). Two of them use Step::Conversations, one with ServerError and one with NoResult, so both print 6, the value of that enumerator, and a broken expectation cannot be tied to either. The third prints 7, which means nothing until somebody counts the enumerators. The loop also checks isDataLoaded(), which is true after a successful load as well. hasLoadFailed(), which the screen offers for exactly this purpose, is not checked here.

I give each case a short description and trace that. Tracing the fault's number next to the step's would separate the cases too, but the reader would still have to decode two enumerators. With the description, the first two cases report "messages: server error" and "messages: no result" instead of 6 twice, and the third reports "attachments: server error" instead of 7. hasLoadFailed() belongs in the shared part of the loop, because its contract covers messages as well as attachments: it must be true with 0 rows and also with the 6 rows of the third case.

The row count needs a firmer check. With EXPECT_EQ, a third case that wrongly ends with 0 messages goes on to read row 1, which probably dereferences a message that is not there and ends the whole run instead of giving a readable failure. ASSERT_EQ stops at the wrong count. It should come after the hasLoadFailed() check, so that the report still contains both facts.

The opposite side is conversation 77, which has no messages. It also ends with isDataLoaded() true and no rows, and today only the text "Brak wiadomości" tells it apart from a failure. There hasLoadFailed() must be false and no alert with kLoadFailedAlertText may be open. Without this, a screen that took every empty answer for a failure, yet kept the right status text, would pass. The screen itself needs no change, since these expectations follow from what its header promises.

@@ -81,6 +81,9 @@
     EXPECT_EQ(status(screen->tableView()), std::make_pair(QStringLiteral("Trwa wczytywanie..."), true));
     ASSERT_TRUE(qxtest::runUntil([&] { return screen->isDataLoaded(); }));
     EXPECT_EQ(status(screen->tableView()), std::make_pair(QStringLiteral("Brak wiadomości"), false));
+    // An empty answer is an answer: it must not pass for a load that failed.
+    EXPECT_FALSE(screen->hasLoadFailed());
+    EXPECT_FALSE(alertSaying(QXArchiveScreenParts::kLoadFailedAlertText));
     EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(screen->tableView(), ui::IndexPath(0, 0)), 30);
     // The attachments are asked for even when no messages came, and the data counts as loaded only
     // after both steps.
@@ -93,17 +96,18 @@
 {
     using Step = peer::ArchiveService::Step;
     const struct {
+        const char* what;
         Step step;
         peer::ServiceFault fault;
         qsizetype rows;
     } cases[] = {
-        {Step::Conversations, peer::ServiceFault::ServerError, 0},
-        {Step::Conversations, peer::ServiceFault::NoResult, 0},
+        {"messages: server error", Step::Conversations, peer::ServiceFault::ServerError, 0},
+        {"messages: no result", Step::Conversations, peer::ServiceFault::NoResult, 0},
         // The messages came: they show, without their attachments.
-        {Step::Attachments, peer::ServiceFault::ServerError, 6},
+        {"attachments: server error", Step::Attachments, peer::ServiceFault::ServerError, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.step));
+        SCOPED_TRACE(c.what);
         // The third case needs its messages to arrive, so a failure set for the conversations step
         // in an earlier case must not last beyond it.
         archive.setFault(c.step, c.fault);
@@ -112,7 +116,11 @@
         // A failed load counts as finished too; otherwise the status row would go on turning its
         // spinner.
         EXPECT_TRUE(screen->isDataLoaded());
-        EXPECT_EQ(screen->messages().size(), c.rows);
+        // Finished does not mean fetched: the screen must know that something is missing, even
+        // when it has messages to show.
+        EXPECT_TRUE(screen->hasLoadFailed());
+        // With a wrong count there may be no row 1 to read below.
+        ASSERT_EQ(screen->messages().size(), c.rows);
         // Row 1 is checked because it has exactly one attachment when loading succeeds. Row 4
         // would not do, as a message of unknown type carries an entry of its own.
         if (c.rows == 0)
